The tests for turning typed field texts into drawing values would let a faster but wrong implementation pass. A magazine number of 2.5 reads as 2 under plain truncation too, an incomplete exponent is not tried, and the holder stages are compared at single positions.

Before anyone speeds this conversion up, the tests should pin number reading and rounding, the angle fields of the tool kinds other than T-T, complete holder stages from both sources and without a holder, and the default projection's limits and its absence with a length definition. The program's behaviour must not change.

I want to make it safe to speed up the path from the typed texts to ViewParams. The view probably collects these values again for each drawing, so the number readers and the stage copying are natural places for a quicker version. This file holds only tests, so the useful work here is to pin the results that such a version could change by accident. The production code stays as it is, and each new expectation has to hold for it today.

The clearest weakness is in MagazineNumber. The check on "2.5" expects 2 and its comment says that ties go to even, but plain truncation gives 2 as well. "3.5" separates the two: rounding to even gives 4, while truncation gives 3. "2.6" must read as 3, which truncation also misses. I keep the "2.5" check, because it is the one that catches rounding halves upward. Together the three checks leave neither shortcut a way through.

FieldValue has a similar gap. Its table rejects "abc" and "1.2.3", but it has no exponent that breaks off. A parser that stops at the first character it cannot use would read "1e" as 1, whereas the program's number test says that "1e" is no number, so the field must draw as 0. The text "-." belongs beside it, because a sign and a point without digits form no number either.

Two texts that are numbers complete that table. ".5" has no digit before the point, and a hand-written fast path could easily turn it away. "1e38" lies below the largest float, whereas the neighbouring "1e39" does not fit. With both present, a range check that is too strict fails just as one that is too loose does. I leave out a leading plus sign, since the existing checks do not settle it and this work does not need it.

The T-T test shows that alpha stays a length for that kind while beta is converted. A rewrite that moves the kind test could leave another kind with an unconverted alpha, and this test would not notice. I therefore run through the kind codes from 0 up to kKindCount, skip kKindTt, and expect 30 and 10 to arrive as Radians(30) and Radians(10). ViewParams documents alpha as radians with T-T as the one exception, so the rule is the same for the other nine kinds. The kind goes into SCOPED_TRACE, so a failure names its code.

For the holder, the check on stageD[10] covers one diameter of the batch set. A block copy with a wrong count or a wrong source could still satisfy a check on a single element. I fill both holders with distinct diameters and heights and with opposite flag patterns, then compare whole arrays. For example, editArborD runs from 20 to 30 and batchArborD from 60 to 70. If the copy stopped after ten diameters, the last element would be 0 instead of 30 or 70.

I use holder kind 3 for both sources, because that is the kind described as flagged per stage. For the other kinds I am not certain that the flags have to be carried over, so I make no claim about them. The same input is then collected with arbor and lenDef both at 0, and all three arrays must be zero although the input is still full. That catches a version that copies first and decides about the holder afterwards.

The default projection table gets three rows around its limits. With D at 10 and L at 90, the larger of 7 D and 2 L is 180, so the limit of 150 applies to a value that comes from 2 L. With D at 50, 3 D is exactly 150, so the lower and the upper limit meet and the result is 150. With "-" in the length field, the typed projection counts as 0 and the default of 20 for D 2 and L 10 takes over.

The name of the next test promises that the default appears only without a holder and without a length, but its body sets only arbor to 1. I extend it with arbor at 0 and lenDef at 1. The present assertions would accept an implementation that looks at arbor alone, which would compute 70 from D 10 and L 30 and raise the typed 50. The new assertions expect a default of 0, a projection of 50 and a shankN of 50, since this form has only the projection length.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. Comparing against a second implementation inside the test would also only copy the rules it is meant to check. Fixed texts with fixed results are easier to read and fit the tables already used here. The new checks need no further header, as the arrays compare with EXPECT_EQ directly and the constants come with the view parameters.

@@ -43,6 +43,11 @@
       {"", 0},
       {"abc", 0},
       {"1.2.3", 0},
+      {"-.", 0},
+      // An exponent that breaks off spoils the whole text; the 1 before it does not count.
+      {"1e", 0},
+      {".5", 0.5f},
+      {"1e38", 1e38f},  // still fits a float
       // Fits a double but no float: it would turn every coordinate into infinity.
       {"1e39", 0},
       {"-1e39", 0},
@@ -57,6 +62,9 @@
   EXPECT_EQ(MagazineNumber("-"), 0);
   EXPECT_EQ(MagazineNumber(""), 0);
   EXPECT_EQ(MagazineNumber("2.5"), 2);  // ties to even
+  // Cutting the decimals off would give 2 above as well, but not these two.
+  EXPECT_EQ(MagazineNumber("3.5"), 4);
+  EXPECT_EQ(MagazineNumber("2.6"), 3);
   // The sign is kept because DrawToolView treats a negative magazine differently from 0.
   EXPECT_EQ(MagazineNumber("-4"), -4);
 }
@@ -101,6 +109,20 @@
   ViewParams v = CollectViewParams(in);
   EXPECT_EQ(v.alpha, 2.0f);
   EXPECT_EQ(v.beta, Radians(10));
+}
+
+TEST(CollectViewParams, OtherKindsReadBothAnglesInDegrees) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (kind == kKindTt) continue;
+    SCOPED_TRACE(kind);
+    ViewInput in;
+    in.tool = kind;
+    in.para[4] = "30";
+    in.para[5] = "10";
+    ViewParams v = CollectViewParams(in);
+    EXPECT_EQ(v.alpha, Radians(30));
+    EXPECT_EQ(v.beta, Radians(10));
+  }
 }
 
 // L becomes the larger of L and R: 3 with radius 5 gives 5, a negative radius changes nothing, and
@@ -172,6 +194,42 @@
   EXPECT_EQ(CollectViewParams(in).stageD[10], 55);
 }
 
+// The two holders differ in every entry, so a stage from the wrong place or the wrong holder shows.
+TEST(CollectViewParams, HolderStagesAreCopiedWhole) {
+  ViewInput in;
+  for (int i = 0; i < kArborDiameters; ++i) {
+    in.editArborD[i] = static_cast<float>(20 + i);
+    in.batchArborD[i] = static_cast<float>(60 + i);
+  }
+  for (int i = 0; i < kArborStages; ++i) {
+    in.editArborH[i] = static_cast<float>(1 + i);
+    in.batchArborH[i] = static_cast<float>(31 + i);
+    in.editArborFlag[i] = static_cast<uint8_t>(i % 2);
+    in.batchArborFlag[i] = static_cast<uint8_t>(1 - i % 2);
+  }
+  in.batchArborKind = 3;  // the kind that is flagged per stage
+
+  in.arbor = 3;
+  ViewParams v = CollectViewParams(in);
+  EXPECT_EQ(v.stageD, in.editArborD);
+  EXPECT_EQ(v.stageH, in.editArborH);
+  EXPECT_EQ(v.stageFlag, in.editArborFlag);
+
+  in.arbor = 0;
+  in.lenDef = 1;
+  v = CollectViewParams(in);
+  EXPECT_EQ(v.stageD, in.batchArborD);
+  EXPECT_EQ(v.stageH, in.batchArborH);
+  EXPECT_EQ(v.stageFlag, in.batchArborFlag);
+
+  in.lenDef = 0;  // no holder: the stages stay zero
+  v = CollectViewParams(in);
+  const ViewParams empty;
+  EXPECT_EQ(v.stageD, empty.stageD);
+  EXPECT_EQ(v.stageH, empty.stageH);
+  EXPECT_EQ(v.stageFlag, empty.stageFlag);
+}
+
 // The default is the larger of 7 D and 2 L, at most 150 but at least 3 D. The projection is then
 // the larger of this and the length field: D = 2 and L = 10 give a default of 20, and the typed
 // 200 stays.
@@ -190,6 +248,9 @@
       {"2", "0", "40", "50", 80, 80},     // 2 L wins
       {"2", "0", "10", "200", 20, 200},   // a longer projection in the field stays
       {"10", "50", "5", "50", 70, 70},    // the L as entered (5), not the L raised to R (50)
+      {"10", "0", "90", "50", 150, 150},  // max(70, 180): the limit holds for 2 L too
+      {"50", "0", "10", "50", 150, 150},  // 3 D is exactly the limit
+      {"2", "0", "10", "-", 20, 20},      // a projection that is no number counts as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.d) + " " + c.r + " " + c.l + " " + c.length);
@@ -219,6 +280,13 @@
   ViewParams v = CollectViewParams(in);
   EXPECT_EQ(v.defaultProjLength, 0);
   EXPECT_EQ(v.projLength, 50);
+
+  in.arbor = 0;
+  in.lenDef = 1;  // a length definition without an own holder: no default projection either
+  v = CollectViewParams(in);
+  EXPECT_EQ(v.defaultProjLength, 0);
+  EXPECT_EQ(v.projLength, 50);
+  EXPECT_EQ(v.shankN, 50);
 }
 
 TEST(CollectViewParams, ShankFieldsByLengthKind) {
